When a run's events do not fit the buffer given to `RunForge::write`, the sequence comes out incomplete and the caller is told nothing. A session test could then compare output for positions the plug-in never received. Writing such a run should fail with an exception that states the buffer's capacity, while runs that fit should keep producing the same bytes.

`RunForge::write` hands the caller's buffer to the forge with `lv2_atom_forge_set_buffer`. In that mode the forge never writes past `capacity`: an append that does not fit is skipped and the forge function returns 0. `write` ignores that result when it opens the sequence, and it returns `void`, so the caller cannot learn that something is missing. For a helper that feeds a plug-in under test this is a bad failure mode, because the session still runs, only with fewer events than it describes.

Take one position with `frame` 1234 and `speed` 1 in the `ardour` types, which are Long for the frame and Float for the rest. The sequence head takes 16 bytes, the stamp 8, the object head 16, the frame key and value 24, and the speed key and value 24 with padding, so 88 in total. With a capacity of 64, the sequence today ends neatly after the frame and looks like a valid position without a speed. With 72, the speed key fits but its value does not, so the object ends in a key with no value. Under the new code both capacities throw `std::length_error` with the capacity in the message, and 88 or more gives the full sequence.

I could test the return value of each forge call instead. That means a check at every place that writes an atom, and the next atom type someone adds could easily miss it. Computing the size in advance would duplicate the atom layout rules here. The forge already offers a sink, through which it passes each append, including padding. A small `SequenceSink` with one bounds check therefore covers everything, and `write` only has to install it in place of the plain buffer.

The sink returns the address of the bytes it has just copied as the reference, and `dereference` turns that back into an atom, so the forge can keep updating the sizes of the open object and sequence. The check compares `size` with `capacity - used`, which cannot wrap because `used` never exceeds `capacity`. An exact fit is accepted. One case becomes stricter: a buffer too short only for the final padding is now refused, where the forge would have left that padding out. An exception can leave the forge with open frames and a handle to a local sink, but `lv2_atom_forge_set_sink` replaces the handle and clears the frame stack at the start of the next `write`, so the same `RunForge` stays usable.

A test should pin down that the example throws at 64, 72 and 87 bytes and succeeds at 88, and that a successful `write` after a failed one gives the same bytes as a fresh `RunForge`. The existing hosts probably pass buffers with plenty of room, but their capacities still have to be checked, since a session that was silently cut short would now fail.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 namespace vorblexter::lv2test {
+
+namespace {
+
+// The buffer a run's sequence goes to. The forge passes every append through here, padding
+// included, so this one check catches any atom that does not fit.
+struct SequenceSink {
+    std::uint8_t* buffer;
+    std::uint32_t capacity;
+    std::uint32_t used = 0;
+
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                                     std::uint32_t size)
+    {
+        SequenceSink& sink = *static_cast<SequenceSink*>(handle);
+        if (size > sink.capacity - sink.used) {
+            throw std::length_error("the run's events do not fit in " +
+                                    std::to_string(sink.capacity) + " bytes");
+        }
+        std::uint8_t* const start = sink.buffer + sink.used;
+        std::memcpy(start, data, size);
+        sink.used += size;
+        return reinterpret_cast<LV2_Atom_Forge_Ref>(start);
+    }
+
+    // A reference is the atom's address, as it is when the forge writes to a plain buffer.
+    static LV2_Atom* dereference(LV2_Atom_Forge_Sink_Handle, LV2_Atom_Forge_Ref ref)
+    {
+        return reinterpret_cast<LV2_Atom*>(ref);
+    }
+};
+
+} // namespace
 
 UridMap::UridMap()
 {
@@ -88,8 +122,10 @@
 
 void RunForge::write(const Run& run, std::uint8_t* buffer, std::uint32_t capacity)
 {
-    // The buffer is reset on every call, so each run's sequence starts at the buffer's first byte.
-    lv2_atom_forge_set_buffer(&forge, buffer, capacity);
+    // The sink is new on every call, so each run's sequence starts at the buffer's first byte.
+    // Setting it also clears the frames left open if an earlier call threw.
+    SequenceSink sink{buffer, capacity};
+    lv2_atom_forge_set_sink(&forge, &SequenceSink::append, &SequenceSink::dereference, &sink);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const Position& p : run.positions) {
